A window without a UTF-8 title is looked up by its legacy WM_NAME, but that name is only read correctly in part. A Latin-1 name with an accented letter is not found under its real title. A name stored as UTF8_STRING, or as COMPOUND_TEXT, counts as having no title at all, even when it is plain ASCII. Searches should find such windows by their exact title. For COMPOUND_TEXT, this covers names without escape or control sequences. Programs that put UTF-8 bytes into a STRING name must still be found as they are today.

Titles falls back to WM_NAME for windows whose EWMH name cannot be read. That fallback has two faults. It asks the server for the property with type XCB_ATOM_STRING only, and it copies the returned bytes straight into titles, a vector that otherwise holds UTF-8. Neither step considers which encoding the bytes are in.

The first fault is the copy. ICCCM defines the STRING type as ISO 8859-1, so a byte above 0x7F is one whole character and not part of a UTF-8 sequence. Take a window whose WM_NAME is "Réseau" with type STRING. Its bytes are 52 E9 73 65 61 75, and the present lines store exactly those. The same title in UTF-8 is 52 C3 A9 73 65 61 75. The search probably compares UTF-8 with UTF-8, so the two never match and the caller gets 0. ASCII names hide the fault, because they have the same bytes in both encodings.

The second fault is the request. When a property exists with a different type from the one requested, the X server answers with the actual type and an empty value. The reply is therefore not null, and the title is assigned an empty string. A window named "Setup" through COMPOUND_TEXT ends up with the title "", and so does one whose WM_NAME has type UTF8_STRING. Such a window cannot be found by its name, and it can wrongly match a search for an empty title.

I therefore request the property with XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply decide how to read the value. The alternative is one request per type, but that would triple the requests for legacy windows and still need the same decoding. One request of any type keeps the batching that the comment on Titles promises: all legacy requests still go out before the first legacy answer is awaited. The decoding goes into a small member, LegacyTitle, because it needs the atoms held by the connection.

For UTF8_STRING the value is already in the wanted form and is returned unchanged. The atom comes from m_ewmh, which the EWMH library fills in. COMPOUND_TEXT has no predefined atom, so the constructor has to intern it. I send that request next to the one for WM_CLIENT_LEADER, before any reply is awaited, so it adds a request but not a separate wait for the server.

STRING needs more care than the standard suggests. Some programs write UTF-8 bytes into a STRING name, and today those windows are found because the bytes are copied unchanged. Converting every STRING value from Latin-1 would break them: C3 A9 would turn into two characters instead of "é". So I keep a STRING value that is valid UTF-8 as it is and convert only the rest. "Réseau" in Latin-1 fails that check, because E9 starts a three-byte sequence and 73 cannot continue it, so it becomes 52 C3 A9 73 65 61 75 and matches. The price is that a Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8. Such a name would look like "Ã©", and it is already read that way today.

For the validity check I convert the bytes to UTF-16 and back with the code page functions and compare the result with the input. Looking for U+FFFD in the converted text would be shorter, but it would reject a valid title that really contains that character. The round trip avoids this, since a replaced byte does not come back as itself. The Latin-1 conversion needs no code page table, because each byte value equals its Unicode code point. Widening each byte through unsigned char is enough, and it prevents a signed char from turning E9 into FFE9.

Compound text starts out with ASCII in the lower half and Latin-1 in the upper half, and it switches sets through sequences that begin with ESC or with the control byte 9B. A value with neither byte is therefore plain Latin-1 and goes through the same conversion. I apply no UTF-8 guess there, since nothing of that type matches today and there is no behaviour to preserve. A value with such a sequence keeps the empty title it has now. Decoding it would need tables for many character sets, and a half-decoded title could match the wrong window.

A few edge cases remain. A window without any WM_NAME gives a reply of type None with no data, so its title stays empty. A value whose format is not 8 is not text and also gives an empty title. The limit of 1024 four-byte units stays as it is.

Tests should create windows that set only WM_NAME and look them up with FindWindow. The cases are "Réseau" as Latin-1 STRING, the same title as UTF-8 bytes in a STRING, the same title as UTF8_STRING, and "Setup" as COMPOUND_TEXT. Each should return its own window. The present test for "Network Setting Utility" probably covers a plain ASCII name, which passes the UTF-8 check and keeps its bytes.

@@ -14,6 +14,21 @@
 template <typename Reply> using CReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> CReply<Reply> Owned(Reply* reply) { return {reply, &std::free}; }
+
+// ISO 8859-1 text in UTF-8: each byte is the code point of its character.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    return WideToMultiByte(kUtf8CodePage, wide);
+}
+
+// Malformed bytes do not survive the way to UTF-16 and back.
+bool IsUtf8(std::string_view bytes) {
+    return WideToMultiByte(kUtf8CodePage, MultiByteToWide(kUtf8CodePage, bytes)) == bytes;
+}
 
 std::string DisplayName() {
     const char* display = std::getenv("DISPLAY");
@@ -34,10 +49,17 @@
         const xcb_intern_atom_cookie_t leader =
             xcb_intern_atom(m_pConnection, 0, static_cast<std::uint16_t>(kClientLeader.size()),
                             kClientLeader.data());
+        constexpr std::string_view kCompoundText = "COMPOUND_TEXT";
+        const xcb_intern_atom_cookie_t compound =
+            xcb_intern_atom(m_pConnection, 0, static_cast<std::uint16_t>(kCompoundText.size()),
+                            kCompoundText.data());
         xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(m_pConnection, &m_ewmh);
         m_bReady = xcb_ewmh_init_atoms_replies(&m_ewmh, cookies, nullptr) != 0;
         if (const auto atom = Owned(xcb_intern_atom_reply(m_pConnection, leader, nullptr))) {
             m_clientLeader = atom->atom;
+        }
+        if (const auto atom = Owned(xcb_intern_atom_reply(m_pConnection, compound, nullptr))) {
+            m_compoundText = atom->atom;
         }
     }
     ~CConnection() {
@@ -97,8 +119,32 @@
         return windows;
     }
 
-    // Each window's UTF-8 title, or its legacy WM_NAME when it sets no
-    // other; all requests go out before the first answer is awaited.
+    // A WM_NAME value in UTF-8, read as its type says; empty when it is not
+    // text we can read. STRING is Latin-1 by ICCCM, but some programs put
+    // UTF-8 there. Compound text is Latin-1 until an ESC or CSI sequence
+    // switches it to another set.
+    std::string LegacyTitle(const xcb_get_property_reply_t* reply) const {
+        if (reply->format != 8) {
+            return {};
+        }
+        const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply)),
+                                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+        if (reply->type == m_ewmh.UTF8_STRING) {
+            return std::string(value);
+        }
+        if (reply->type == XCB_ATOM_STRING) {
+            return IsUtf8(value) ? std::string(value) : Latin1ToUtf8(value);
+        }
+        if (reply->type == m_compoundText &&
+            value.find_first_of("\x1b\x9b") == std::string_view::npos) {
+            return Latin1ToUtf8(value);
+        }
+        return {};
+    }
+
+    // Each window's UTF-8 title, or its legacy WM_NAME turned into UTF-8
+    // when it sets no other; all requests of a kind go out before the first
+    // answer to them is awaited.
     std::vector<std::string> Titles(const std::vector<xcb_window_t>& windows) {
         std::vector<xcb_get_property_cookie_t> names;
         for (const xcb_window_t window : windows) {
@@ -118,15 +164,13 @@
         std::vector<xcb_get_property_cookie_t> legacyNames;
         for (const size_t i : legacy) {
             legacyNames.push_back(xcb_get_property(m_pConnection, 0, windows[i], XCB_ATOM_WM_NAME,
-                                                   XCB_ATOM_STRING, 0, 1024));
+                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
         }
         for (size_t k = 0; k < legacy.size(); ++k) {
             const auto reply =
                 Owned(xcb_get_property_reply(m_pConnection, legacyNames[k], nullptr));
             if (reply) {
-                titles[legacy[k]].assign(
-                    static_cast<const char*>(xcb_get_property_value(reply.get())),
-                    static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+                titles[legacy[k]] = LegacyTitle(reply.get());
             }
         }
         return titles;
@@ -208,6 +252,7 @@
     xcb_ewmh_connection_t m_ewmh{};
     int m_nScreen = 0;
     xcb_atom_t m_clientLeader = XCB_ATOM_NONE;
+    xcb_atom_t m_compoundText = XCB_ATOM_NONE;
     bool m_bReady = false;
 };
 
